The table-driven cases of the numeric entry tests do avoidable work. The refused-text test builds and shows a fresh form for each way of leaving the entry, even when the text is pasted, although none of the paste checks depends on how the entry is left. Several loops also fetch a full copy of the recorded messages for each single thing they check about them. Run the paste checks once per refused case and read the messages once per group of checks, so the suite stays cheap as the tables grow. Each distinct input and expectation must still be checked.

The expensive step in these tests is building a form. In the refused-text test, three nested loops run over the cases, over `pasted` and over `byTab`, and each innermost pass calls `makeForm` for the entry of the case's kind. Each `RefusedCase` therefore costs four forms. The fixture shows each form and waits for its window to become active, so this is real work and not just a few allocations.

One of those four forms gives nothing. When `pasted` is true, the body sets the clipboard, presses Ctrl+V and then takes one of two exits. If `c.pasted` holds a value, it checks that no message was told, presses Tab, checks the focus and the value, and continues. Otherwise it checks the one message and the unchanged text, and then also continues. Apart from the trace text, `byTab` is read only further down, in the loop over the attempts to leave and in the message count that closes the typed checks, so a pasted text goes through exactly the same steps and expectations twice.

The trace text hides this. A failure in the second pasted pass is labelled with ", 确认's check", although that check never runs for a paste. Someone reading such a failure would look for the cause in the wrong place. Once the pass is gone, the label should say just ", pasted", and only typed texts should name a way of leaving.

The second cost is smaller but spread wider. `shown()` returns the recorder's messages by value, so each call copies the whole vector, and every entry carries several strings besides the text. The usual pattern here asserts on `shown().size()` and then indexes a second copy to read the text. The test for values an integer entry cannot hold makes three copies to check one message. In the refused-text test, a typed run makes two copies after the typing and two more in each of its two attempts to leave, which is six before the operator corrects the text.

For the forms, I skip the pass where `pasted` is true and `byTab` is false, before anything is built. I also gather the paste steps into one branch that ends in `continue`. The skip is correct only as long as nothing on the paste path reads `byTab`, and with the present layout a reader has to follow three separate `pasted` conditions to confirm that. With a single branch, this is plain at a glance, and the typed path below it runs straight through without asking about `pasted` again.

I considered splitting the paste checks into a test of their own. That would need the mapping from kind to entry and the preparation of the selected starting value a second time, or a shared helper for both, and it would reindent most of the typed checks for no further saving. Reusing one form across cases would save more, but it would carry refusal state, focus and undo history from one case into the next. These cases are meant to start clean, so I leave that alone.

For the messages, a small fixture helper, `toldTexts`, fetches the record once and moves the texts out of that copy. Comparing its result with the expected vector checks the number, the order and the wording in one assertion. The calculator test already builds such a vector by hand, copying each text a second time, so it can use the helper too. Where the caption matters as well, a list of texts is not enough, and there I keep one local copy of the full record and check its size, caption and text from that.

Take a refused case whose `c.pasted` is null. Today it costs two pasted forms, each checking one message equal to `c.told` and a text equal to `before`, plus two typed forms. Afterwards it costs one pasted form with those same two checks and the same two typed forms, so three instead of four. A case whose `c.pasted` holds a value saves the same one form, and its checks on the empty record, the focus on `edt_after` and the stored value stay as they are.

The attempts to leave need care, because the expected count differs by route. With Tab, attempt 2 expects two messages and attempt 3 expects three, while the check made by 确认 expects two both times. The expected vector is built with that count and filled with `c.told`. That is no looser than the present size check with a look at the last message, since it also compares the earlier ones. The copies in a typed run up to that point fall from six to three.

The whole-number test behaves the same way. It now asserts that two messages exist and then loops over a second copy to compare each text with the range message. A vector holding that message twice states both facts with one read. For a paste that rolls back, the expectation is a vector with the single invalid-number text, and the branch for an accepted paste, which already makes only one call, can stay untouched.

There is one small difference when something fails. Where a wrong text was a non-fatal failure after the size check, it now fails the `ASSERT_EQ` on the whole list and ends the test at that point. In return, the failure prints every message that was told, which is more useful than a bare count. No expectation is weaker, and a passing run sees no difference in outcome.

No new case is needed, because the distinct inputs and the expected results are unchanged and nothing in the program is touched. What has to be confirmed is that the existing assertions still run for each refused case: pasted once, typed with Tab, and typed with the check. The helper moves strings out of the record, which is safe because it works on its own copy and the recorder keeps its messages for the next read. Since it uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The numeric entries on a form: grouping while typing, limits, accepted keys, stepping, paste
 // rollback, the typing error and the calculator drop-down.
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -30,6 +32,14 @@
         edit->setFocus();
         return edit;
     }
+
+    // The texts of the messages shown so far, in order. Every call of shown() copies the whole
+    // record, so a check of both the number and the wording of the messages reads it once, here.
+    std::vector<std::string> toldTexts() const {
+        std::vector<std::string> texts;
+        for (auto& message : shown()) texts.push_back(std::move(message.text));
+        return texts;
+    }
 };
 
 // The floating entry has no published form; the tests reach it as the windows' descendants would.
@@ -186,8 +196,7 @@
         EXPECT_EQ(edit->selectedText() == edit->text(), c.selectedAll) << c.behaviour;
         // A refused paste says why, with the entry's own message.
         if (c.selectedAll) {
-            ASSERT_EQ(shown().size(), 1u) << c.behaviour;
-            EXPECT_EQ(shown()[0].text, "输入的浮点数无效") << c.behaviour;
+            ASSERT_EQ(toldTexts(), std::vector<std::string>{"输入的浮点数无效"}) << c.behaviour;
         } else {
             EXPECT_TRUE(shown().empty()) << c.behaviour;
         }
@@ -316,8 +325,7 @@
             EXPECT_EQ(focused(), "edt_count") << c.behaviour;
             EXPECT_EQ(edit->text(), c.refused) << c.behaviour;
             EXPECT_TRUE(events.empty()) << c.behaviour;
-            ASSERT_EQ(shown().size(), 2u) << c.behaviour;
-            for (const auto& told : shown()) EXPECT_EQ(told.text, "超出整数的范围(-2147483648 至 2147483647)") << c.behaviour;
+            ASSERT_EQ(toldTexts(), std::vector<std::string>(2, "超出整数的范围(-2147483648 至 2147483647)")) << c.behaviour;
             continue;
         }
         EXPECT_EQ(focused(), "edt_after") << c.behaviour;
@@ -363,9 +371,10 @@
         edit->SetValue(Variant(std::int32_t{42}));
         recorder->clear();
         edit->SetValue(c.value);
-        ASSERT_EQ(shown().size(), 1u) << c.behaviour;
-        EXPECT_EQ(shown()[0].caption, "提示") << c.behaviour;
-        EXPECT_EQ(shown()[0].text, c.message) << c.behaviour;
+        const auto told = shown();
+        ASSERT_EQ(told.size(), 1u) << c.behaviour;
+        EXPECT_EQ(told[0].caption, "提示") << c.behaviour;
+        EXPECT_EQ(told[0].text, c.message) << c.behaviour;
         // The entry keeps the number it showed.
         EXPECT_EQ(edit->text(), "42") << c.behaviour;
         EXPECT_EQ(edit->GetValue().toInt32(), 42) << c.behaviour;
@@ -411,7 +420,10 @@
     for (const RefusedCase& c : kRefusedCases) {
         for (const bool pasted : {false, true}) {
             for (const bool byTab : {true, false}) {
-                SCOPED_TRACE(std::string(c.behaviour) + (pasted ? ", pasted" : ", typed") + (byTab ? ", Tab" : ", 确认's check"));
+                // The way of leaving matters to a typed text alone: the paste branch below never
+                // reads byTab, so one form for it is enough.
+                if (pasted && !byTab) continue;
+                SCOPED_TRACE(std::string(c.behaviour) + (pasted ? ", pasted" : byTab ? ", typed, Tab" : ", typed, 确认's check"));
                 TOvCustomDBFloatEdit* edit = c.kind == NumberKind::Float     ? makeForm<FloatEdit>()
                                              : c.kind == NumberKind::Integer ? static_cast<TOvCustomDBFloatEdit*>(makeForm<TOvIntegerEdit>())
                                                                              : makeForm<TOvMoneyEdit>();
@@ -423,20 +435,21 @@
                 if (pasted) {
                     QApplication::clipboard()->setText(c.given);
                     key(Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    type(c.given);
-                }
-                if (pasted && c.pasted) {
-                    EXPECT_TRUE(shown().empty());
-                    key(Qt::Key_Tab);
-                    EXPECT_EQ(focused(), "edt_after");
-                    EXPECT_EQ(edit->GetValue().toText(), c.pasted);
+                    if (c.pasted) {
+                        EXPECT_TRUE(shown().empty());
+                        key(Qt::Key_Tab);
+                        EXPECT_EQ(focused(), "edt_after");
+                        EXPECT_EQ(edit->GetValue().toText(), c.pasted);
+                    } else {
+                        // The entry holds what it held: nothing to refuse on leaving.
+                        ASSERT_EQ(toldTexts(), std::vector<std::string>{c.told});
+                        EXPECT_EQ(edit->text(), before);
+                    }
                     continue;
                 }
-                ASSERT_EQ(shown().size(), 1u);
-                EXPECT_EQ(shown()[0].text, c.told);
-                EXPECT_EQ(edit->text(), pasted ? before : c.typedShows);
-                if (pasted) continue;  // the entry holds what it held: nothing to refuse
+                type(c.given);
+                ASSERT_EQ(toldTexts(), std::vector<std::string>{c.told});
+                EXPECT_EQ(edit->text(), c.typedShows);
                 // Every attempt to leave is refused and each Tab told; the text stays. The check
                 // that 确认 makes after committing the entry is told once for one click.
                 for (int attempt = 2; attempt <= 3; ++attempt) {
@@ -444,8 +457,7 @@
                     else EXPECT_FALSE(edit->CheckNotEmpty());
                     EXPECT_EQ(focused(), "edt_count");
                     EXPECT_EQ(edit->text(), c.typedShows);
-                    ASSERT_EQ(shown().size(), static_cast<std::size_t>(byTab ? attempt : 2));
-                    EXPECT_EQ(shown().back().text, c.told);
+                    ASSERT_EQ(toldTexts(), std::vector<std::string>(static_cast<std::size_t>(byTab ? attempt : 2), c.told));
                 }
                 // The refused text is selected: the operator types over it, and the entry is left.
                 EXPECT_EQ(edit->selectedText(), edit->text());
@@ -535,8 +547,6 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(edit->CalculatorOpen());
         EXPECT_EQ(edit->ExactText(), QString::fromUtf8(c.kept));
-        std::vector<std::string> told;
-        for (const auto& s : shown()) told.push_back(s.text);
-        EXPECT_EQ(told, *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(toldTexts(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    }
+}
